LabelsDrawMono is meant to draw the labels in a single grey, and it does so for the text. The leader line that joins a moved label to its point still takes the label's own palette colour, so a grey print shows coloured lines beside grey text. Leader lines drawn by LabelsDrawMono should have the same grey as the text, for whatever grey level the caller passes. LabelsDrawAll on the screen, and direct calls to DrawLeaderLine outside mono drawing, should keep using the palette colour they use today.

LabelsDrawMono sets MonoMode, sets the text colour to RGB(grey, grey, grey) and runs LabelsDrawAll. Its comment says that MonoMode keeps the labels' own text colours from replacing the grey, and that statement covers text only. DrawLeaderLine picks its pen from LeaderPens by the colour argument and creates it with PALETTEINDEX(colour). It never looks at MonoMode, so the grey has no way to reach the line.

The mercator code calls LabelsDrawMono with the printer context and PrintGrey, so the mismatch lands on paper. How a palette index comes out there depends on the palette selected into that context, so the line may be coloured, or a shade unrelated to the requested grey. In either case it does not follow the argument that the caller passes for this purpose.

Take a label with colour 200 drawn with a grey of 96, with h equal to 4 and a vertical shift of 12 pixels, which is more than 2 * h. Today the text colour is RGB(96, 96, 96), which is 0x00606060, while the leader pen is made with PALETTEINDEX(200), which is 0x010000C8. With the change, the pen is also made with 0x00606060, so the line and the text agree. With a shift of 8 there is no leader line before or after, because the condition in Leader stays as it is.

The grey currently exists only as a parameter of LabelsDrawMono and as the text colour of the context. I keep it in MonoGrey beside MonoMode, and a small MonoColour function turns it into a COLORREF. Both the SetTextColor call and the pen creation use that function, so the two colours cannot drift apart. I could instead read the colour back from the context with GetTextColor when a leader is drawn, but that ties the line to whatever the text code last did to the context. A stored grey states the intent directly.

The choice belongs in the lookup of the pen, not in the signature of DrawLeaderLine. That function is declared in the shared header and the tests call it directly with a palette colour, so an extra parameter or a changed meaning of colour would reach beyond this job. Passing the grey as the colour argument from Leader would be wrong too, because the argument is a palette index and entry 96 need not be a grey at all. So Leader goes on handing over the label's own colour, and LeaderPen decides which pen applies to the drawing under way. I say so in the comment above Leader, since the r.Colour argument would otherwise look like an oversight in mono drawing.

The grey pens need a table of their own. If they shared LeaderPens, a pen made for grey 96 would sit in the slot of palette index 96, and the next screen label of that colour would get a grey line. The opposite mistake would occur when a screen pass came first. Two arrays of 256 entries keep the cases apart, and a later call with another grey level gets another slot instead of a stale pen.

I also consider creating one grey pen at the start of LabelsDrawMono and deleting it at the end. That works, but it makes a pen even when no label has moved, and it gives the grey pen a different lifetime from the existing ones. Making it at the first leader and keeping it until LabelsFree follows the rule that the palette pens already have. LabelsFree must then empty both tables, so the deletion loop becomes DeletePens and runs once for each. It still sets every slot to null, which keeps a repeated LabelsFree safe.

Failure behaviour stays the same. If CreatePen fails, LeaderPen returns null and DrawLeaderLine returns 0 without drawing, just as it does now for a palette pen. The slot stays null, so the next leader tries again. The check for lines under 10 pixels comes before the pen lookup, so a short line still creates no pen.

MonoMode is true only between the start of LabelsDrawMono and the reset after LabelsDrawAll returns, so a direct call to DrawLeaderLine at any other time takes the LeaderPens branch. For example, the line from (40, 40) to (44, 52) with colour 200 has a longer side of 12, so it still returns 1 and is drawn with the pen for PALETTEINDEX(200). Screen drawing through LabelsDrawAll takes the same branch.

A test should queue a label that has to move far enough to need a leader, draw it with LabelsDrawMono, and check that a pixel on the line has the requested grey. Drawing the same queue again with a second grey would show that the pen follows the argument. A final LabelsDrawAll with the grid cleared should show the palette colour on the line again, which pins down both the separate tables and the reset of MonoMode.

@@ -15,6 +15,7 @@
 // and draws the text. Group 0 is drawn where it asks to be but still marks its cells, so later
 // groups move round it. LabelsInit must succeed before labels are added, and LabelsCreateFonts
 // makes the fonts separately. Drawing leaves the queue as it is; LabelsReset empties it.
+// LabelsDrawMono draws the same labels in a single grey, text and leader lines alike.
 constexpr int kMaxLabels = 1000;
 constexpr uint32_t kStoreBytes = kMaxLabels * sizeof(LabelRecord);
 constexpr int kGroups = 16;
@@ -36,7 +37,10 @@
 // The font and colour last selected by DrawLabel; 255 stands for none, so that the next plain
 // label selects its own.
 static uint8_t CachedFont = 255, CachedColour = 255;
+// Set while LabelsDrawMono runs: text and leader lines then take the grey level MonoGrey in place
+// of the labels' own colours.
 static bool MonoMode = false;
+static uint8_t MonoGrey = 0;
 static HFONT LabelFonts[8];
 
 static void ClearPending() {
@@ -44,16 +48,39 @@
     CachedFont = CachedColour = 255;
 }
 
-// The leader lines' pens by palette index.
+// The one colour of mono drawing, shared by the text and the leader lines.
+static COLORREF MonoColour() { return RGB(MonoGrey, MonoGrey, MonoGrey); }
+
+// The leader lines' pens: by palette index for the labels' own colours, and by grey level for mono
+// drawing. The tables are separate because palette entry 96, say, need not be the grey 96. A pen
+// is made at its first leader and kept until the labels are freed.
 static HPEN LeaderPens[256];
+static HPEN GreyLeaderPens[256];
+
+// The pen for a label of this colour in the drawing under way; null if it cannot be made.
+static HPEN LeaderPen(uint8_t colour) {
+    if (MonoMode) {
+        HPEN& grey = GreyLeaderPens[MonoGrey];
+        if (!grey) grey = CreatePen(PS_SOLID, 0, MonoColour());
+        return grey;
+    }
+    HPEN& pen = LeaderPens[colour];
+    if (!pen) pen = CreatePen(PS_SOLID, 0, PALETTEINDEX(colour));
+    return pen;
+}
+
+static void DeletePens(HPEN (&pens)[256]) {
+    for (HPEN& pen : pens) {
+        if (pen) DeleteObject(pen);
+        pen = nullptr;
+    }
+}
 
 // Works on a half-built state too, since std::free accepts null; LabelsInit relies on this when an
 // allocation fails. The fonts are not touched here.
 int LabelsFree() {
-    for (HPEN& pen : LeaderPens) {
-        if (pen) DeleteObject(pen);
-        pen = nullptr;
-    }
+    DeletePens(LeaderPens);
+    DeletePens(GreyLeaderPens);
     std::free(CurrentLabelText);
     std::free(Store);
     std::free(Grid);
@@ -269,7 +296,8 @@
 
 // Reports the placed label, then joins it to its point if it moved vertically by more than 2 * h
 // pixels; as h counts cells of 4 pixels, that is half its height. With h 4 a shift of 8 draws no
-// line and 12 does. The line ends at the side of the label that faces the point.
+// line and 12 does. The line ends at the side of the label that faces the point. The label's own
+// colour is handed on even in mono drawing, where DrawLeaderLine uses the grey instead.
 static void Leader(HDC dc, const LabelRecord& r, int cellX, int cellY, int drawnX, int drawnY, int w, int h) {
     if (LabelPlacements && LabelPlacements->placed) LabelPlacements->placed(r, cellX, cellY, w, h);
     if (std::abs(drawnY - r.Y) > 2 * h) {
@@ -502,11 +530,13 @@
     return 1;
 }
 
-// The grey is set once, and MonoMode then keeps the labels' own text colours from replacing it.
-// The flag must be cleared before returning, or later screen labels would lose their colours.
+// The text colour is set once, and MonoMode then keeps the labels' own colours from replacing it
+// and gives the leader lines a pen of the same grey. The flag must be cleared before returning, or
+// later screen labels and their leader lines would lose their colours.
 int LabelsDrawMono(HDC dc, uint8_t grey, int16_t clearGrid, int16_t classFilter, int16_t groupFilter) {
     MonoMode = true;
-    SetTextColor(dc, RGB(grey, grey, grey));
+    MonoGrey = grey;
+    SetTextColor(dc, MonoColour());
     int result = LabelsDrawAll(dc, nullptr, clearGrid, classFilter, groupFilter);
     MonoMode = false;
     return result;
@@ -519,9 +549,8 @@
     int dx = x2 - x1, dy = y2 - y1;
     int n = std::max(std::abs(dx), std::abs(dy));
     if (n < 10) return 0;
-    // One pen per colour, made at its first leader and kept until the labels are freed.
-    HPEN& pen = LeaderPens[colour];
-    if (!pen) pen = CreatePen(PS_SOLID, 0, PALETTEINDEX(colour));
+    // The palette colour's pen, or the grey one while LabelsDrawMono runs.
+    HPEN pen = LeaderPen(colour);
     if (!pen) return 0;
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, x1 + 4 * dx / n, y1 + 4 * dy / n, nullptr);
